The tests for comparing two reads let wrong results through. Comparing a read with itself never checks that no item is reported as gone. Comparing against an empty read checks only one of the three lists. Moved, new and gone items are matched mostly by id, so a mixed-up row could slip by. No case covers midnight between Sunday and Monday, the turn of the year, or a delisting time that stops or starts being readable. Please tighten these tests so that such mistakes in sorting items fail. The program's behaviour stays as it is.

The weakest spot is EmptyAndIdenticalReads. It compares rows with itself and asserts that moved and added are empty, but it says nothing about gone. ReadComparison has three lists, and an identical read must leave all three empty. As the test stands, one third of the result is unguarded in the very case where the right answer is simplest.

A concrete input shows it. The rows are "a" with a normal time and "b" with the time "x". Suppose compare_reads wrongly put both rows into gone when given the same list twice. The present assertions look at moved and added, find them empty, and pass. With a check on gone, the same wrong result has two entries where none are allowed, and the test fails. A correct result gives three empty lists, and comparison_table then has no row to lay out, so I assert that as well.

The comparisons against an empty side have the same hole. With nothing earlier, only added is read, and with nothing later, only gone is read. If a row landed in its proper list and also in a second one, nobody would notice. I keep both id checks with their expected order of "a" then "b", and next to each I require the other two lists to be empty. Holding each comparison in a named variable keeps this readable and avoids calling compare_reads again for every list.

The second weakness is in the large test. For added and gone it compares ids only, and for the moved items it mainly checks after.item_id and sales_change, plus the two delisting times of other_hour. A before that came from the wrong row would not be caught by these lines for other_day or bad_time. The table checks further down probably catch part of that, but they go through comparison_table, so a failure there does not tell which of the two functions is wrong.

ItemRow has a defaulted operator==, so the direct way is to compare whole rows with the input rows they must come from. That covers every field at once, including the title. I could check each field separately instead, but that would be longer and would have to grow with the struct. The existing id checks stay in front, because a failing id is much easier to read than a failing struct comparison. I also pin the sales change of bad_time, which is 0 because its sales do not change.

One point needs care here. The declaration's comment says that a repeated id counts as its first row, while the existing checks take other_day from its last row in later. The assertion on sales_change 120 already settles what the program does for that input, so my row comparison for other_day follows it. I do not add any further expectation about repeated ids, and the new cases contain none. Which wording is right in the header is a separate question.

The third gap is the slot rule itself. A slot is a weekday and an hour, and mistakes in such code tend to sit at the edges. I want one item that goes from Sunday 2026-12-13 23:59:59 to Monday 2026-12-14 00:00:00. Only one second passes, yet both weekday and hour change, so it must be a move. In contrast, 10:00:00 to 10:59:59 on the same Monday stays within one hour and must not be a move. An item that goes from 09:00 to 21:00 on one day guards against treating the two halves of the day alike.

Whole weeks need a case across the turn of the year, because a weekday derived from the day of the month or the day of the year would go wrong there. 2026-12-28 and 2027-01-04 are both Mondays, seven days apart, so the same hour on both is the same slot and the item must not appear in moved. Its sales go from 10 to 15, which also shows that a sales change alone does not make a move.

Unparseable times are described in the header comment only for two differing texts. The declaration says that a time that does not parse is its own slot, so a change from "2026-12-07 10:00:00" to "soon" must be a move, and so must the way back. I add that case as lost_time and extend the comment at the top of the file, so that the stated rule covers what is now tested.

Running the same two lists in both directions gets more out of these cases. The moved ids must be the same either way, since both lists hold their items in the same order. The sales changes must flip their sign: midnight goes from 10 to 11 and gives 1 forward and -1 backward. The before and after rows must trade places, and neither direction may report an item as new or gone. I assert the id lists with ASSERT_EQ before indexing, so that a short list stops the test instead of reading past its end.

To compare moved ids as a list I add an overload of ids for the moved items, which takes the id of the later row. I considered one helper that checks all three lists at once, but its failures would point at a line inside the helper rather than at the case that broke. Plain assertions in each test suit this small file better. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests compare_reads, which matches two lists of item rows by id and sorts them into added, gone
  * and moved, and comparison_table, which lays that result out as table rows. An item counts as
  * moved only when its delisting falls on another weekday or another hour of the week. A change of
- * minutes or of whole weeks does not count, and differing unparseable times count as a move.
+ * minutes or of whole weeks does not count. Differing unparseable times count as a move, and so
+ * does a change between a time that parses and one that does not.
  */
 #include "store/read_compare.hpp"
 
@@ -21,10 +22,49 @@
     return row;
 }
 
+std::vector<Text> ids(const std::vector<MovedItem>& moved) {
+    std::vector<Text> out;
+    for (const MovedItem& item : moved) out.push_back(item.after.item_id);
+    return out;
+}
+
 std::vector<Text> ids(const ItemRows& rows) {
     std::vector<Text> out;
     for (const ItemRow& row : rows) out.push_back(row.item_id);
     return out;
+}
+
+TEST(ReadCompare, MovesFollowTheWeekdayAndHourInBothDirections) {
+    // 2026-12-07, 2026-12-14, 2026-12-28 and 2027-01-04 are Mondays.
+    const ItemRows earlier = {
+        item("hour_edges", "2026-12-07 10:00:00", "10"),
+        item("over_new_year", "2026-12-28 10:00:00", "10"),
+        item("midnight", "2026-12-13 23:59:59", "10"),
+        item("half_day", "2026-12-07 09:00:00", "20"),
+        item("lost_time", "2026-12-07 10:00:00", "30"),
+    };
+    const ItemRows later = {
+        item("hour_edges", "2026-12-07 10:59:59", "15"),
+        item("over_new_year", "2027-01-04 10:00:00", "15"),
+        item("midnight", "2026-12-14 00:00:00", "11"),
+        item("half_day", "2026-12-07 21:00:00", "18"),
+        item("lost_time", "soon", "33"),
+    };
+    const ReadComparison forward = compare_reads(earlier, later);
+    const ReadComparison backward = compare_reads(later, earlier);
+    const std::vector<Text> moved = {"midnight", "half_day", "lost_time"};
+    const std::vector<std::int64_t> changes = {1, -2, 3};
+    ASSERT_EQ(ids(forward.moved), moved);
+    ASSERT_EQ(ids(backward.moved), moved);
+    // Backward, the two sides trade places and the sales change flips its sign.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(forward.moved[i].sales_change, changes[i]) << moved[i];
+        EXPECT_EQ(backward.moved[i].sales_change, -changes[i]) << moved[i];
+        EXPECT_EQ(backward.moved[i].before, forward.moved[i].after) << moved[i];
+        EXPECT_EQ(backward.moved[i].after, forward.moved[i].before) << moved[i];
+    }
+    EXPECT_TRUE(forward.added.empty() && forward.gone.empty());
+    EXPECT_TRUE(backward.added.empty() && backward.gone.empty());
 }
 
 TEST(ReadCompare, FindsNewGoneAndMovedItemsWithTheirSalesChange) {
@@ -50,6 +90,8 @@
 
     EXPECT_EQ(ids(diff.added), std::vector<Text>{"new"});
     EXPECT_EQ(ids(diff.gone), std::vector<Text>{"gone"});
+    EXPECT_EQ(diff.added, ItemRows{later[0]});
+    EXPECT_EQ(diff.gone, ItemRows{earlier[4]});
     // other_hour moves from Tuesday 09:59:59 to Tuesday 10:00, other_day moves from Monday to
     // Tuesday at 21:00, and bad_time moves because its texts differ. same and next_week keep their
     // weekday and hour. The moved items follow the order in which their ids appear in later.
@@ -63,6 +105,14 @@
     EXPECT_EQ(diff.moved[1].after.item_id, "other_day");
     EXPECT_EQ(diff.moved[1].sales_change, 120);
     EXPECT_EQ(diff.moved[2].after.item_id, "bad_time");
+    EXPECT_EQ(diff.moved[2].sales_change, 0);
+    // Each side is the whole row of its own read.
+    EXPECT_EQ(diff.moved[0].before, earlier[3]);
+    EXPECT_EQ(diff.moved[0].after, later[1]);
+    EXPECT_EQ(diff.moved[1].before, earlier[2]);
+    EXPECT_EQ(diff.moved[1].after, later[5]);
+    EXPECT_EQ(diff.moved[2].before, earlier[5]);
+    EXPECT_EQ(diff.moved[2].after, later[6]);
 
     // As a table: moved first, then new, then gone; what a side lacks stays empty.
     const Table table = comparison_table(diff);
@@ -89,12 +139,19 @@
 
 TEST(ReadCompare, EmptyAndIdenticalReads) {
     const ItemRows rows = {item("a", "2026-12-07 10:00:00", "5"), item("b", "x", "6")};
-    // The same unparseable time "x" on both sides is not a move.
-    EXPECT_TRUE(compare_reads(rows, rows).moved.empty());
-    EXPECT_TRUE(compare_reads(rows, rows).added.empty());
-    // Against an empty side every row is added or gone, in input order.
-    EXPECT_EQ(ids(compare_reads({}, rows).added), (std::vector<Text>{"a", "b"}));
-    EXPECT_EQ(ids(compare_reads(rows, {}).gone), (std::vector<Text>{"a", "b"}));
+    // The same unparseable time "x" on both sides is not a move, and no item is new or gone.
+    const ReadComparison same = compare_reads(rows, rows);
+    EXPECT_TRUE(same.moved.empty());
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.gone.empty());
+    EXPECT_TRUE(comparison_table(same).rows.empty());
+    // Against an empty side every row is added or gone, in input order, and in no other list.
+    const ReadComparison from_empty = compare_reads({}, rows);
+    EXPECT_EQ(ids(from_empty.added), (std::vector<Text>{"a", "b"}));
+    EXPECT_TRUE(from_empty.moved.empty() && from_empty.gone.empty());
+    const ReadComparison to_empty = compare_reads(rows, {});
+    EXPECT_EQ(ids(to_empty.gone), (std::vector<Text>{"a", "b"}));
+    EXPECT_TRUE(to_empty.moved.empty() && to_empty.added.empty());
 }
 
 }  // namespace
